Let the configuration benchmark measure files with long values. Today each value is a short text such as "value 3 of group 17", so the figures say nothing about how load and look-up costs change with the length of a value.

Add two options. `length=N` gives the long values at least N characters, and `every=N` makes one value in N a long one, so that a file can mix a few long values with many short ones. The defaults, `length=0` and `every=1`, must produce the same file as now. Reject a negative `length` and an `every` below 1 with a message.

The size of the test file is set by two numbers today, `groups` and `items`. The text of a value is fixed by `value_of`, which joins the item number and the group number into a short phrase. Item 3 of group 17 gives "value 3 of group 17", which is 19 characters. With the default 10000 groups of 10 items, values run from 18 to 21 characters. More groups or items give more values, but the values hardly get longer.

That leaves out something a configuration library can be good or bad at. Loading has to scan each value to the end of its line and probably copies it. A look-up hands the value over as a text of the caller's own, so its cost should also depend on the length. With values of about 20 characters, the work per name probably outweighs the work per character, and a contender that handles long text well cannot show it.

A single `length` option would cover files where all values are long. Real configuration files more often have a few long values among many short ones, and a contender may treat the two differently. So I add `every` as well: a value is long when its running number in the file, `group * items + item`, is divisible by `every`. With the default of 1 that holds for each value, so `length` alone does the obvious thing. I prefer this rule to a random choice because the same arguments then always describe the same file, and no table of choices has to be kept.

The filling has to be harmless in the syntax that the contenders share. I use the phrase " and so on", repeated and cut to size, because it has only letters and single blanks and no character that could start a comment, a quotation or a new key. The remaining danger is a blank at the end: a parser may well trim it, and the value would come back one character short. So if the cut falls just after a blank, `value_of` replaces that blank with an "x". A value that was not filled ends in a digit, so this replacement cannot touch it.

For item 3 of group 17 with `length=32`, the present lines ignore the argument and write the 19 characters as always. The new lines add 13 characters and give "value 3 of group 17 and so on an", which is exactly 32. With `length=30`, 11 characters are added, the last of them a blank, and the result is "value 3 of group 17 and so onx". With `length=10` the value is already longer, so it stays as it is; this is why the option promises at least that many characters.

With `every=10` and `items=10`, item 3 of group 17 has the running number 173 and stays short, while item 0 of the same group has 170 and is filled. In such a file the long values are always the first in their group. That regularity is acceptable, and anyone who wants the long values to move through the groups can choose a number such as 7.

`value_of` is called in two places: when the file is written, and when `measure` adds up the total `length` of the values it expects. Both must agree on the length of each value, or the expected total no longer describes the file. Passing four separate numbers through both calls would make it easy to swap two of them, as all are `long`. I therefore collect them in a small struct, `Shape`, and pass it to `write_file` and `value_of`. The loops read their bounds from the same struct, so there is one description of the file and no second copy of `groups` or `items`.

Some arguments make no sense. An `every` of 0 would be a division by zero in the remainder, and a negative `length` would become a huge number when converted to `size_t`, so the filling loop would try to build an enormous string. Clamping such values silently would yield a measurement of something other than what was asked for. I print a message to `stderr` and exit with status 1 instead. Text that is no number is read as 0, so `every=abc` is rejected too. The check comes before `mkstemp`, so a rejected run leaves no temporary file behind.

The cost of building the longer values falls on preparing the file and the expected total, not on the contenders' own functions. Memory and disk space do grow: the whole file is built as one string first, and the default 100000 values at `length=1000` come to about 100 MB of values. The default of 0 avoids that for anyone who does not ask for it. A contender with a fixed line buffer may cut long values short; its total from `look_up` would then be smaller than the expected one, which is a useful finding and not something to hide here.

A test should first pin down that the file written without the new options is the same, byte for byte, as before. It should then check the 30 and 32 character cases above, since they cover both ways the cut can fall, and a mixed file with `every=10`. Finally, `every=0` and `length=-1` should each end with the message and status 1. Each built-in contender should also be run once with a large `length`, because whether all of them accept long lines still has to be checked.

@@ -1,6 +1,8 @@
 // Configuration files: the time to load one, and to look a value up.
 //   groups=10000   in the file
 //   items=10       in a group
+//   length=0       characters that a long value has at least; 0 leaves all values short
+//   every=1        one value in so many is a long one
 //   lookup=0       1: look-ups of values that are there, in random order
 //   ms=500         of measuring
 #include "config.h"
@@ -21,17 +23,37 @@
 std::string item_name(long item) {
   return "item" + std::to_string(item);
 }
-std::string value_of(long group, long item) {
-  return "value " + std::to_string(item) + " of group " + std::to_string(group);
+
+// What a file holds.
+struct Shape {
+  long groups;
+  long items;   // in a group
+  long length;  // of a long value, at least
+  long every;   // one value in so many is a long one
+};
+
+// A value says where it stands. A long one is then filled up to its length with letters and single
+// blanks, which mean nothing in any syntax. It does not end in a blank: a contender may cut that
+// off.
+std::string value_of(const Shape& shape, long group, long item) {
+  std::string value = "value " + std::to_string(item) + " of group " + std::to_string(group);
+  if ((group * shape.items + item) % shape.every != 0) return value;
+  const std::string filling = " and so on";
+  const size_t length = static_cast<size_t>(shape.length);
+  while (value.size() < length) {
+    value.append(filling, 0, length - value.size());
+  }
+  if (value.back() == ' ') value.back() = 'x';
+  return value;
 }
 
 // Writes a file in a syntax that all contenders share; the result is what it says.
-std::string write_file(const std::string& path, long groups, long items) {
+std::string write_file(const std::string& path, const Shape& shape) {
   std::string text;
-  for (long group = 0; group < groups; ++group) {
+  for (long group = 0; group < shape.groups; ++group) {
     text += "[" + group_name(group) + "]\n";
-    for (long item = 0; item < items; ++item) {
-      text += item_name(item) + " = " + value_of(group, item) + "\n";
+    for (long item = 0; item < shape.items; ++item) {
+      text += item_name(item) + " = " + value_of(shape, group, item) + "\n";
     }
     text += "\n";
   }
@@ -40,20 +62,28 @@
 }
 
 void measure(const Config& config, const compare::Arguments& arguments) {
-  const long groups = arguments.number("groups", 10000);
-  const long items = arguments.number("items", 10);
+  const Shape shape = {
+      arguments.number("groups", 10000),
+      arguments.number("items", 10),
+      arguments.number("length", 0),
+      arguments.number("every", 1),
+  };
+  if (shape.length < 0 || shape.every < 1) {
+    std::fprintf(stderr, "length must be at least 0, and every at least 1\n");
+    std::exit(1);
+  }
   const double seconds = static_cast<double>(arguments.number("ms", 500)) / 1000;
   char path[] = "/tmp/compare_config_XXXXXX";
   close(mkstemp(path));
-  const size_t size = write_file(path, groups, items).size();
+  const size_t size = write_file(path, shape).size();
 
   std::vector<Name> names;
   size_t length = 0;
-  for (long group = 0; group < groups; ++group) {
-    for (long item = 0; item < items; ++item) {
+  for (long group = 0; group < shape.groups; ++group) {
+    for (long item = 0; item < shape.items; ++item) {
       names.push_back(
           {group_name(group), item_name(item), group_name(group) + "." + item_name(item)});
-      length += value_of(group, item).size();
+      length += value_of(shape, group, item).size();
     }
   }
   std::shuffle(names.begin(), names.end(), std::mt19937(1));
